When a string in the object passed to `encodeFrame()` has the same text as one of its internal placeholders, the whole frame falls back to the ordinary JSON writer. Large Base64 fields then lose the cheap path meant for them. Raw fields given as JSON text are reparsed and rewritten, so their keys can come out in another order, although the interface promises the text as it is.

A string that coincides with one placeholder should not cost a frame its raw fields: they should still go out exactly as given. Frames without such a coincidence should keep their present bytes.

`encodeFrame()` handles raw fields by placing a short marker string at each field's path, dumping the object, finding each marker in the text and writing the field's own text in its place. This works only if each marker's text occurs exactly once in the dump. The present code checks that, and one marker that is missing or repeated sets `clean` to false and sends every field through the fallback, which builds the complete object in `full`.

The two failures are different in kind. A missing marker means that the field has no place of its own, because its path does not lead through objects or because a later field at the same path or an enclosing one replaced it. No other marker would help there. A repeated marker only means that the object holds a string equal to the marker, and that is an accident of the name chosen. The name is fixed by `index` alone, so the present code has no second name to try.

The fallback gives a correct JSON value, but it is not equivalent for a field with `isJSON` set. It passes the text through `json::parse` and writes the result again, while `RawField` is documented as text written as it is. It also copies large Base64 text into a `json` string and makes the writer scan it, which raw fields exist to avoid. The strings that can collide include ones from outside: the service echoes an "id" that the client chose.

Take an object whose "id" is the string `\x01qy-raw-0\x01`, with one raw JSON field at "message" whose text is `{"b":1,"a":2}`. Today the text `"\u0001qy-raw-0\u0001"` stands twice in the dump, once as the id and once as the marker, so `clean` becomes false. The message is parsed and dumped, and since `nlohmann::json` keeps object keys sorted, it goes out as `{"a":2,"b":1}`. With any other id, the same field goes out as `{"b":1,"a":2}`.

I give the marker a second number, a series, so the first marker of series 0 is `\x01qy-raw-0-0\x01` and the first of series 1 is `\x01qy-raw-1-0\x01`. The id above no longer matches anything and the message is spliced verbatim at the first attempt. If the id is `\x01qy-raw-0-0\x01` instead, series 0 finds its marker twice, series 1 finds its own once, and the message again leaves as `{"b":1,"a":2}`. The id itself is written unchanged in both cases.

Merely picking a longer or stranger fixed marker would be a smaller change, but it only moves the coincidence elsewhere. Another way is to dump the plain object first and choose a name that is absent from it. That costs a second dump for every frame with raw fields, whereas collisions are surely rare. Retrying after a collision leaves the ordinary frame with one dump and the same searches as now.

The marking and searching move into a helper, `markFields()`, which returns the text and the spans, or nothing when splicing cannot work. It returns nothing as soon as a marker is missing, because the next series would fail in the same way, and it goes on to the next series when a marker is repeated. It can reuse the one marked copy of the object, since each round sets the same paths in the same order and so overwrites the markers of the previous round.

The number of attempts needs a limit, because an object could hold markers of many series and each attempt dumps it again. I set `kMarkerSeries` to 8. An object that repeats a marker in all eight series still reaches the fallback and still produces a valid frame, with the JSON text rewritten as today. I keep that path and add a comment there about the order of keys, since it is a visible difference between the two ways of writing.

For callers, a frame whose markers were already unique keeps its bytes, because the markers never survive into the output. In a collision, a Base64 field comes out with the same bytes either way, and only an `isJSON` field can look different, now matching the text it was given. Frames without raw fields, such as the events that the socket server sends, do not use markers at all. The signature of `encodeFrame()` is untouched, and the code that orders the spans and splices the fields only needs `text` and `spans` taken from the helper's result.

A test should use an id equal to the first marker of series 0 and a JSON field with unsorted keys, then check that the field's exact text appears in the frame, that the length prefix matches the body and that the id survives parsing. A second test should put strings for all eight series in the object and check that the frame still parses to the expected values. A third should give two fields the same path and check that the later one still wins.

@@ -10,10 +10,13 @@
 using nlohmann::json;
 
 // Marks where a raw field goes. The control characters are written escaped ("\u0001"), so the
-// marker's text in the output cannot be confused with a raw field's own Base64 text.
-std::string marker(size_t index) { return "\x01qy-raw-" + std::to_string(index) + "\x01"; }
-std::string markerText(size_t index) {
-  return "\"\\u0001qy-raw-" + std::to_string(index) + "\\u0001\"";
+// marker's text in the output cannot be confused with a raw field's own Base64 text. Each series
+// has its own markers, so that another can be taken when the object happens to hold one of them.
+std::string marker(size_t series, size_t index) {
+  return "\x01qy-raw-" + std::to_string(series) + "-" + std::to_string(index) + "\x01";
+}
+std::string markerText(size_t series, size_t index) {
+  return "\"\\u0001qy-raw-" + std::to_string(series) + "-" + std::to_string(index) + "\\u0001\"";
 }
 
 // Sets `value` at `path`; false when the path does not lead through objects.
@@ -31,6 +34,36 @@
 
 std::string dumpText(const json& object) {
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many series of markers are tried before splicing is given up; each try writes the object.
+constexpr size_t kMarkerSeries = 8;
+
+// The text of an object with its raw fields marked, and where the markers stand in it.
+struct MarkedText {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> spans;  // [at, length) of marker i
+};
+
+// Writes `object` with a marker in place of each raw field. Nothing when the fields cannot be
+// spliced: one has no place of its own (its path does not lead through objects, or a later field
+// replaced it), or the object repeats a marker of every series.
+std::optional<MarkedText> markFields(const json& object, const std::vector<RawField>& raw) {
+  json marked = object;
+  for (size_t series = 0; series < kMarkerSeries; ++series) {
+    for (size_t i = 0; i < raw.size(); ++i) setAt(marked, raw[i].path, marker(series, i));
+    MarkedText result{dumpText(marked), {}};
+    bool repeated = false;
+    for (size_t i = 0; i < raw.size() && !repeated; ++i) {
+      std::string m = markerText(series, i);
+      size_t at = result.text.find(m);
+      if (at == std::string::npos) return std::nullopt;  // no other series would help
+      repeated = result.text.find(m, at + 1) != std::string::npos;
+      result.spans.emplace_back(at, m.size());
+    }
+    if (!repeated) return result;
+  }
+  return std::nullopt;
 }
 
 // The deepest nesting of arrays and objects in JSON text (strings skipped), stopping early once
@@ -72,23 +105,12 @@
     std::string body = dumpText(object);
     return frameHeader(body.size()) + body;
   }
-  json marked = object;
-  for (size_t i = 0; i < raw.size(); ++i) setAt(marked, raw[i].path, marker(i));
-  std::string text = dumpText(marked);
-
-  // Find each marker once; a marker's text seen twice (a string of the object that happens to
-  // hold it) falls back to writing the fields through the JSON writer.
-  std::vector<std::pair<size_t, size_t>> spans;  // [at, length) of marker i
-  bool clean = true;
-  for (size_t i = 0; i < raw.size() && clean; ++i) {
-    std::string m = markerText(i);
-    size_t at = text.find(m);
-    clean = at != std::string::npos && text.find(m, at + 1) == std::string::npos;
-    spans.emplace_back(at, m.size());
-  }
-  if (!clean) {
+  std::optional<MarkedText> marked = markFields(object, raw);
+  if (!marked) {
+    // Write the fields through the JSON writer instead.
     json full = object;
     for (const RawField& field : raw) {
+      // JSON text is parsed and written again here, so its keys may come out in another order.
       setAt(full, field.path,
             field.isJSON ? json::parse(field.text, nullptr, false) : json(std::string(field.text)));
     }
@@ -96,6 +118,8 @@
     return frameHeader(body.size()) + body;
   }
 
+  const std::string& text = marked->text;
+  const std::vector<std::pair<size_t, size_t>>& spans = marked->spans;
   std::vector<size_t> order(raw.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
